The gallery lists its pages in one long column, and the only way to find a widget is to scroll through it. Put a text field above the list that narrows it while typing. Every typed word has to occur, in any case, in a page's name, group heading or description. A heading shows only while one of its pages does, and the open page stays listed. Return opens the first match. In the icon-only mode the field disappears and all pages show. Opening a page from code has to work even when the typed text hides it, and resets the text in that case.

The window puts the list straight into the horizontal layout with `body->addWidget(list)`, and nothing above or beside it helps to find a page. The only code that hides a list item is in `SetCompact`, where `item->setHidden(isHeading && compact)` affects headings alone. A page item is therefore always present, however many there are, and somebody who looks for one widget has to scroll and read.

The data for a useful search already exists. Each catalogue `Entry` has a `className`, a `group` and a `description` of one sentence, and `FindEntry` returns the entry for a page name. Matching only the class name would help people who already know the class. Someone who remembers what a widget does, or which group it belongs to, needs the other two fields as well. I search all three, ignore case, and require every typed word to occur somewhere in them, so the order of the words does not matter.

The recorder and the trimmer are probably not in the catalogue, so `FindEntry` should give null for them. Their only searchable text is then the one in `Qt::AccessibleTextRole`. I read the name from that role and not from the display text, because `SetCompact` blanks the display text in the icon-only mode.

Visibility now depends on two things, the typed text and the compact mode. If the field hid items in one place and `SetCompact` hid headings in another, each would undo the work of the other: widening the window would bring back headings whose pages are all filtered out. I therefore want one function, `ShowMatches`, that decides the visibility of every row from both inputs. `SetCompact` keeps its work on texts and tooltips and calls that function for the rest.

A heading should show exactly when one of its pages does. The items are a flat list in which a heading comes before its pages, so walking from the last row to the first makes this easy. I remember whether any page has been shown since the last heading, use that when I reach the next heading, and then reset it. With an empty field every page matches, so every heading that has pages under it shows, as it does today in the wide mode.

Take an entry with the class name `LevelMeter`, the group `Meters` and the description `Shows the loudness of a source.` as an example. Today its item is visible whatever the person wants to find. With the field, `meter LOUD` keeps it, because `meter` occurs in the name and `loud` in the description. The text `meter slider` hides it, because `slider` occurs in none of the three. If no other page of `Meters` matches either, the heading goes too. Typing only spaces counts as no filter, since `simplified` reduces the text to an empty string, which every page contains.

The open page needs care. If its item were hidden, the list would have a current item that nobody can see, and keyboard navigation in Qt's list view starts from the current item. I expect arrow keys to jump to an unrelated row in that situation, which would open an unrelated page. Keeping the current item listed avoids this, and it also shows where the person is. The cost is one row that may not match the text.

I do not reapply the filter when another item is chosen by mouse. The previous page would vanish from the list while the button is still down, the rows below it would move up, and a small movement of the pointer could then select a different one. The previous page simply stays listed until the text or the mode changes, which is harmless.

`OpenPage` finds a row by its stored name and calls `setCurrentRow`. With a filter, that row can be hidden, and the page would open with no sign of it in the list. Clearing the field first, only when the item is hidden, restores the whole list before the row becomes current, so the view can scroll to it. If the page is already listed, the typed text stays. An unknown name still matches no row, and then the field is not touched either.

Return in the field opens the first page that matches, so the mouse is not needed. I cannot just take the first visible row, because the open page may be visible without matching; the search has to apply the match itself. With a blank field every page would match and Return would jump to the first page for no reason, so it does nothing then. It also does nothing when no page matches, because `setCurrentRow(-1)` would take the current item away while its page still shows.

In the compact mode there is no room for a text field, so it is hidden. A filter that nobody can see must not hide pages, so `ShowMatches` ignores the text while `compact` is true and shows all page icons, with the headings hidden as now. The text itself is kept, and widening the window applies it again. For example, with `loud` typed, narrowing the window brings back every page icon, and widening it returns to the narrowed list plus the open page.

The field has to sit above the list, so the two go into a vertical layout, which takes the place of the list in `body`. A line edit likes to grow horizontally, so I give it the same fixed width as the list; with a widest item of 250 px both are 282 px wide. The width is still measured after `FillList`, before anything can be filtered, so it does not depend on the typed text. I also put the field after the list in the tab order, so that the list stays ahead of it for keyboard focus.

`SetCompact` and `OpenPage` need the field too. The class declaration should stay as it is, so the field gets an object name and a small helper finds it among the direct children of the window. Restricting the search to direct children matters, because a page may well show line edits of its own. I considered shortcuts for reaching and clearing the field, but the pages have shortcuts of their own that could become ambiguous, so the built-in clear button has to do. The comment on `PAGE_NAME_ROLE` says that `SetCompact` relies on headings leaving it unset; that check moves into a helper, so the comment has to name the helper.

A test should type a word from one entry's description and check that its item and heading show while a group without a match is hidden entirely. It should check that the open page remains listed, and that Return opens the first real match and not that leftover row. It should narrow and widen the window with text in the field, and call `OpenPage` for a filtered-out page, expecting an empty field and the right current item. Finally, it should confirm that with an empty field all rows show in the wide mode.

@@ -4,7 +4,9 @@
  * catalogue entry, grouped under headings that cannot be chosen; each page item carries its page
  * name in a user data role. Choosing an item deletes the previous page and creates the new one, so
  * only one page widget exists at a time. When the window gets narrower than a threshold, the list
- * hides its headings and item texts and shows icons with tooltips instead.
+ * hides its headings and item texts and shows icons with tooltips instead. A field above the list
+ * narrows it to the pages that match the typed words; it is hidden, and without effect, while the
+ * list shows icons only.
  */
 #include "GalleryWindow.h"
 #include "Catalogue.h"
@@ -15,7 +17,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zelkor::Gallery {
 
@@ -29,9 +35,67 @@
 constexpr int LIST_MARGINS = 32;   ///< padding of the list and room for its scroll bar
 constexpr double HEADING_FONT_FACTOR = 0.85;
 constexpr int ICON_SIZE = 20;
-// Headings leave this role unset, and SetCompact relies on that to tell them apart from pages.
+// Headings leave this role unset, and IsHeading relies on that to tell them apart from pages.
 constexpr int PAGE_NAME_ROLE = Qt::UserRole;
 constexpr QSize PREFERRED_SIZE(1120, 720);
+constexpr char FILTER_NAME[] = "pageFilter"; ///< object name of the field above the list
+
+// Only direct children count, since a page may contain line edits of its own.
+QLineEdit* FilterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeading(const QListWidgetItem& item)
+{
+    return item.data(PAGE_NAME_ROLE).isNull();
+}
+
+// Whether each word of the filter occurs in the name, the group or the description of a page. A
+// blank filter matches every page.
+bool Matches(const QListWidgetItem& item, const QString& filter)
+{
+    // The display text is blank in compact mode, the accessible text is not.
+    QString searched = item.data(Qt::AccessibleTextRole).toString();
+    if (const Entry* entry = FindEntry(item.data(PAGE_NAME_ROLE).toString()))
+        searched += '\n' + entry->group + '\n' + entry->description;
+    const QStringList words = filter.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row of the first page that matches, or -1.
+int FirstMatch(const QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!IsHeading(item) && Matches(item, filter))
+            return row;
+    }
+    return -1;
+}
+
+// Decides which items show. Compact mode shows all pages and no headings, whatever the filter is.
+// Otherwise the open page stays listed even without a match, so that the current item is never
+// hidden.
+void ShowMatches(QListWidget* list, const QString& filter, bool compact)
+{
+    // Going backwards, the pages of a group come before its heading, which shows if one of them
+    // does.
+    bool groupShows = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsHeading(*item)) {
+            item->setHidden(compact || !groupShows);
+            groupShows = false;
+        } else {
+            const bool shows = compact || item == list->currentItem() || Matches(*item, filter);
+            item->setHidden(!shows);
+            groupShows = groupShows || shows;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +121,18 @@
     resize(PREFERRED_SIZE);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addWidget(list);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    body->addLayout(column);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setAccessibleName(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    column->addWidget(list);
+    // The list stays ahead of the field for the keyboard focus.
+    setTabOrder(list, filter);
     list->setObjectName("pageList");
     list->setAccessibleName(tr("Pages"));
     list->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
@@ -68,6 +143,17 @@
     // gives max(224, 250 + 32) = 282.
     fullListWidth = qMax(SMALLEST_LIST_WIDTH, list->sizeHintForColumn(0) + LIST_MARGINS);
     list->setFixedWidth(fullListWidth);
+    filter->setFixedWidth(fullListWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(list, text, compact);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A blank filter matches every page; Return does not leave the open one then.
+        const QString text = filter->text();
+        const int row = text.trimmed().isEmpty() ? -1 : FirstMatch(*list, text);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    });
     // The item is null when the list loses its current item; nothing is shown then.
     connect(list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
         if (item)
@@ -81,8 +167,12 @@
     // setCurrentRow triggers currentItemChanged, which calls ShowPage. An unknown name matches no
     // row and changes nothing.
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(PAGE_NAME_ROLE) == name)
+        if (list->item(row)->data(PAGE_NAME_ROLE) == name) {
+            // Only the filter hides pages; without it the list can scroll to the item.
+            if (list->item(row)->isHidden())
+                FilterOf(this)->clear();
             list->setCurrentRow(row);
+        }
     }
 }
 
@@ -142,14 +232,15 @@
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const QString text = item->data(Qt::AccessibleTextRole).toString();
-        // Headings never get PAGE_NAME_ROLE, so their data is null.
-        const bool isHeading = item->data(PAGE_NAME_ROLE).isNull();
-        item->setHidden(isHeading && compact);
-        if (!isHeading) {
+        if (!IsHeading(*item)) {
             item->setText(compact ? QString() : text);
             item->setToolTip(compact ? text : QString());
         }
     }
+    // The field keeps its text while it is hidden, so the filter applies again in full mode.
+    QLineEdit* filter = FilterOf(this);
+    filter->setVisible(!compact);
+    ShowMatches(list, filter->text(), compact);
     list->setFixedWidth(compact ? COMPACT_LIST_WIDTH : fullListWidth);
 }
 
